In a list kept fitted to its view, a long name is cut with "…" and there is no way to read the rest without widening the column. Hovering over a cell too narrow for its text should show that text whole, exactly as written. A cell that already has its own tooltip should keep it.

ColumnFitter::eventFilter reacts to font, style and polish events on the view and to resize and show events on its viewport, calling fit() for them. Anything else, QEvent::ToolTip included, goes to QObject::eventFilter and from there to the view's normal handling, which shows a tooltip only if the model supplies Qt::ToolTipRole. A name that the fitter narrows therefore ends with "…", and two records that differ only in their last words look alike.

The filter already watches the viewport, so I answer the tooltip request there. A delegate's helpEvent is the other candidate, but SmallerType is probably installed only on figure columns, while it is the names that get cut. Screens such as the customer list and the held sales list use keepColumnsFitted, so they gain this without any change of their own.

A cell counts as too narrow when sizeHintForIndex asks for more width than visualRect gives it. QTableView::visualRect already leaves out the grid line, so a column exactly as wide as its text needs gets no tooltip. Take a name that needs 190 pixels in a cell 120 wide, with no tooltip in the model: at present hovering shows nothing, and afterwards it shows the full name. At 190 against 190 the event still takes the old path. An empty area yields an invalid index and empty text, so it falls through as well, and so does a cell whose ToolTipRole holds text.

QToolTip guesses whether a string is rich text, so a name containing markup-like characters could lose part of itself. I escape the text and wrap it in a pre-wrap paragraph: "Kablo <2 m>" becomes "Kablo &lt;2 m&gt;" inside the paragraph and reads as typed, with its blanks kept and long lines wrapped. Open direction marks are removed with trtext::withoutOpenDirections. A test should send a QHelpEvent to the viewport over a cut name, a name that fits and a cell with its own tooltip, and check QToolTip::text() each time.

@@ -5,10 +5,12 @@
 #include "platform/turkishtext.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -502,6 +504,21 @@
     if ((watched == m_view && (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish))
         || (watched == m_view->viewport() && (type == QEvent::Resize || type == QEvent::Show)))
         fit();
+    // A text too long for its cell is read whole in a tip over it; a cell
+    // with a tip of its own keeps that one.
+    if (watched == m_view->viewport() && type == QEvent::ToolTip) {
+        const auto *asked = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(asked->pos());
+        const QString text = trtext::withoutOpenDirections(index.data(Qt::DisplayRole).toString());
+        const QRect cell = m_view->visualRect(index);
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && m_view->sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, so that a name holding "<" shows as it is written.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(asked->globalPos(), tip, m_view->viewport(), cell);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
